The simulated companion answers with result 1 for any layout, set of crosses or announcement it can read and store, and its log never says when the contents make no sense. A layout lying off the table, a piece without an outline, a wrong label or two crosses on one spot all pass unnoticed. The log should point these out after the message's own line, and it should say at start which work area positions are held against. The results sent back, the written files and the existing log lines must stay as they are.

The simulated companion is there to show what the program sends, but today it only judges whether a message can be decoded and stored. For an export, the branch in `handle` decodes the block, takes a number, writes the JSON and SVG, and logs the piece count with result 1. For crosses, it decodes the 144 bytes and writes a JSON file. An announcement gets result 1 without a look at its bytes. An export that is well formed but wrong in substance therefore leaves a log that looks like a success.

A concrete case shows it. Take a calibration block with a 1200 by 900 mm work area and an export of type 21 with one straight-edged piece from x = 1150 to x = 1250. Today the log shows the receive line with `pieces=1`, the JSON path and `result 1`. The piece sticks out 50 mm past the table, and one has to open the drawing to find out. With the check, the same line appears unchanged, followed by `check: pieces outside the work area (1 of 1): 1`.

The limits for such a check are already in the simulator. `mCalibration` is the block it hands to the program, and `decodeCalibrationMessage` accepts only a finite, positive work area. I read the width and height from there and introduce no second setting. The block may be empty or deliberately broken, and then there is no work area. In that case I skip only the comparison with the table, because the remaining checks do not depend on it.

Since that skipped comparison would otherwise be invisible, `start` says which situation applies. After the listening line it logs either the work area in use or that the calibration block has none. Without this, a quiet log could mean either that everything fits or that nothing was compared. The listening line itself stays first and keeps its text.

The findings must not alter the answer. Result 1 means the companion took the message, and the program probably acts on it, for example by marking pieces as exported. Placing a piece outside the working area is also something the program explicitly allows. Refusing such a layout would make the simulator stricter than the program it serves, so I report and still return the same values.

I considered putting the findings into the layout JSON. That file records what was received, and its shape belongs to `layoutJson`, so other readers may rely on it. The log is where a refusal or a failed write is already explained, so it is also the natural place for these findings. Each finding becomes its own line with the prefix `check: `, which leaves the existing lines intact for anyone who searches them.

The bounding box of a piece needs care with curves. A Bezier is stored as two segments, kind 1 for P0 to P1 and kind 2 for P2 to P3. Taking the minimum and maximum over all stored points would include control points, which usually lie off the outline, and that would raise false findings near the edge. I therefore use the two end points plus the points where the curve turns in x or in y.

With numbers: a curve with x values 1100, 1220, 1220 and 1100 has control points 20 mm beyond a 1200 mm table. Its derivative is zero at t = 0.5, where x is 1190, so the curve stays inside and must not be reported. In the quadratic for this example the leading coefficient is 0, so one of the two quotients is infinite. The test for t strictly between 0 and 1 discards that one and keeps 0.5, and it discards a NaN in the same way. A kind 1 segment without a kind 2 segment after it is treated as a straight line.

At the edge I allow a hundredth of a millimetre, because `outsideWorkingArea` in the program uses the same margin. A piece that ends at 1200.005 mm is then inside for both, while one that ends at 1200.02 mm is outside for both. Any stricter limit would report pieces the program itself regards as fitting. Non-finite coordinates get a finding of their own and are not compared with the table, since a comparison with NaN would say nothing useful. Control points count for this finiteness check even though they do not widen the box.

The labels have a documented form: the first field is `no-name`, and the third is the size followed by a colon and the group number. I check both. Groups are counted from 1 in order of appearance, so a label whose group is more than one above the highest so far shows that a number was skipped. I do not compare the label's name with the piece's own name, because the label takes its name from the source counts and the two may legitimately differ.

For crosses, I look for non-finite positions, positions outside the work area, and a cross on the same spot as an earlier one. Two crosses on one spot make a calibration point worthless, although the message still has exactly 144 bytes. The announcement is defined as four zero bytes, so any other content gets a finding as well. It is logged before the calibration goes out, so it stays next to its own receive line.

A layout can hold thousands of pieces, so I do not write one line per piece. Each kind of finding takes one line with the count, the total and the first ten numbers, then says how many more there are. A layout of 40 pieces that all lie off the table gives one line ending in `and 30 more`. Numbers count from 1. A message without findings adds no line, so the log of a sound session grows only by the one line at start.

I run the checks right after decoding and report them on both outcomes, stored and not written. A full disk does not make the contents of the message less wrong, and it would be odd to lose the finding because of it. The existing line always comes first, so a reader sees the message, its result and then the remarks on it.

Tests should hold the two halves apart. One half feeds a piece past the edge, a curve whose control points alone cross it, a label without a group number, a repeated cross and a five-byte announcement, and expects a finding for each except the curve. The other half checks that the results are still 1 and that the files are still written for those same messages. An empty calibration should produce the second start line and no finding about the work area, while a piece without segments is still reported.

@@ -1,4 +1,4 @@
-// Connection handling and message logging of the simulated companion.
+// Connection handling, message logging and content checks of the simulated companion.
 #include "CompanionSimulator.h"
 
 #include "LayoutWriter.h"
@@ -6,10 +6,14 @@
 #include "settings/CompanionReceiver.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <poll.h>
 
 namespace plaquet::companion {
@@ -42,6 +46,193 @@
     return "work " + std::to_string(b.workWidthMm) + "x" + std::to_string(b.workHeightMm) +
            " mm, grid " + std::to_string(b.gridColumns) + "x" + std::to_string(b.gridRows);
 }
+
+// The table, from (0, 0) to (widthMm, heightMm).
+struct WorkArea {
+    double widthMm;
+    double heightMm;
+};
+
+// The work area of the calibration block handed to the program. Nothing for an empty or malformed
+// block: positions then have no limits to be held against.
+std::optional<WorkArea> workAreaOf(std::string_view calibration) {
+    auto m = decodeCalibrationMessage(calibration);
+    if (!m.data)
+        return std::nullopt;
+    return WorkArea{m.data->block.workWidthMm, m.data->block.workHeightMm};
+}
+
+// The margin the program itself allows at the edge of the working area. Crosses no further apart
+// than this are on the same spot.
+constexpr double kPositionToleranceMm = 0.01;
+
+// The box around an outline, grown point by point.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    bool any = false;
+    bool finite = true;
+
+    // A control point must be finite, but it does not lie on the outline and widens nothing.
+    void addControl(double x, double y) {
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+    }
+    void add(double x, double y) {
+        any = true;
+        addControl(x, y);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    bool inside(const WorkArea& area) const {
+        return minX >= -kPositionToleranceMm && minY >= -kPositionToleranceMm &&
+               maxX <= area.widthMm + kPositionToleranceMm &&
+               maxY <= area.heightMm + kPositionToleranceMm;
+    }
+};
+
+double curveAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Adds the Bezier held by a kind-1 and a kind-2 segment: its ends and the points where it turns in
+// x or in y.
+void addCurve(Extent& box, const SegmentNode& start, const SegmentNode& end) {
+    const double x[] = {start.x0(), start.x1(), end.x0(), end.x1()};
+    const double y[] = {start.y0(), start.y1(), end.y0(), end.y1()};
+    box.add(x[0], y[0]);
+    box.addControl(x[1], y[1]);
+    box.addControl(x[2], y[2]);
+    box.add(x[3], y[3]);
+    for (const double* p : {x, y}) {
+        // A third of the derivative is a*t^2 + b*t + c.
+        const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0];
+        const double b = 2 * (p[2] - 2 * p[1] + p[0]);
+        const double c = p[1] - p[0];
+        const double d = b * b - 4 * a * c;
+        if (d < 0)
+            continue;
+        const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+        // A zero divisor gives an infinity or NaN, which the range test drops.
+        for (double t : {q / a, c / q})
+            if (t > 0 && t < 1)
+                box.add(curveAt(x[0], x[1], x[2], x[3], t), curveAt(y[0], y[1], y[2], y[3], t));
+    }
+}
+
+Extent extentOf(const PieceNode& piece) {
+    Extent box;
+    for (const LayerNode& layer : piece.layers) {
+        for (const ContourNode& contour : layer.contours) {
+            const auto& segments = contour.segments;
+            for (size_t i = 0; i < segments.size(); ++i) {
+                if (segments[i].kind() == SegmentNode::kCurveStart && i + 1 < segments.size() &&
+                    segments[i + 1].kind() == SegmentNode::kCurveEnd) {
+                    addCurve(box, segments[i], segments[i + 1]);
+                    ++i;
+                } else {
+                    box.add(segments[i].x0(), segments[i].y0());
+                    box.add(segments[i].x1(), segments[i].y1());
+                }
+            }
+        }
+    }
+    return box;
+}
+
+// The group number that ends a label's "<size>:<group>" field, 0 when there is none.
+int labelGroup(const LabelBlock& label) {
+    const std::string text = label.field(2);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    const char* last = text.data() + text.size();
+    int group = 0;
+    auto r = std::from_chars(text.data() + colon + 1, last, group);
+    return r.ec == std::errc() && r.ptr == last && group > 0 ? group : 0;
+}
+
+// One line for everything a check caught: "<what> (2 of 40): 3, 7". Long lists are cut short.
+void addFinding(std::vector<std::string>& findings, const std::string& what,
+                const std::vector<size_t>& numbers, size_t total) {
+    constexpr size_t kShown = 10;
+    if (numbers.empty())
+        return;
+    std::string line = what + " (" + std::to_string(numbers.size()) + " of " +
+                       std::to_string(total) + "): ";
+    for (size_t i = 0; i < numbers.size() && i < kShown; ++i)
+        line += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kShown)
+        line += " and " + std::to_string(numbers.size() - kShown) + " more";
+    findings.push_back(line);
+}
+
+// What is wrong with a layout that decoded well. Pieces and labels are numbered from 1.
+std::vector<std::string> checkLayout(const DecodedLayout& layout,
+                                     const std::optional<WorkArea>& area) {
+    std::vector<std::string> findings;
+    if (layout.pieces.empty())
+        findings.push_back("the layout holds no pieces");
+    std::vector<size_t> bare, broken, outside, mislabelled, skipping;
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const Extent box = extentOf(layout.pieces[i]);
+        if (!box.any)
+            bare.push_back(i + 1);
+        else if (!box.finite)
+            broken.push_back(i + 1);
+        else if (area && !box.inside(*area))
+            outside.push_back(i + 1);
+    }
+    // Groups count from 1 in order of appearance, so a new one is the highest so far plus 1.
+    int highest = 0;
+    for (size_t i = 0; i < layout.labels.size(); ++i) {
+        const int group = labelGroup(layout.labels[i]);
+        if (group == 0 || layout.labels[i].field(0) != "no-name")
+            mislabelled.push_back(i + 1);
+        if (group - 1 > highest)
+            skipping.push_back(i + 1);
+        highest = std::max(highest, group);
+    }
+    addFinding(findings, "pieces without an outline", bare, layout.pieces.size());
+    addFinding(findings, "pieces with non-finite coordinates", broken, layout.pieces.size());
+    addFinding(findings, "pieces outside the work area", outside, layout.pieces.size());
+    addFinding(findings, "malformed labels", mislabelled, layout.labels.size());
+    addFinding(findings, "labels that skip a group number", skipping, layout.labels.size());
+    return findings;
+}
+
+// The same for the calibration crosses.
+std::vector<std::string> checkCrosses(const CalibrationCrosses& crosses,
+                                      const std::optional<WorkArea>& area) {
+    std::vector<size_t> broken, outside, repeated;
+    for (size_t i = 0; i < crosses.size(); ++i) {
+        const auto& [x, y] = crosses[i];
+        Extent point;
+        point.add(x, y);
+        if (!point.finite) {
+            broken.push_back(i + 1);
+            continue;
+        }
+        if (area && !point.inside(*area))
+            outside.push_back(i + 1);
+        for (size_t j = 0; j < i; ++j) {
+            if (std::hypot(x - crosses[j].first, y - crosses[j].second) <= kPositionToleranceMm) {
+                repeated.push_back(i + 1);
+                break;
+            }
+        }
+    }
+    std::vector<std::string> findings;
+    addFinding(findings, "crosses with non-finite coordinates", broken, crosses.size());
+    addFinding(findings, "crosses outside the work area", outside, crosses.size());
+    addFinding(findings, "crosses on the spot of an earlier one", repeated, crosses.size());
+    return findings;
+}
+
 // The highest number of the "<stem>-NNNN.<ext>" files in `dir` (0 for none):
 // a new run numbers on from there instead of overwriting the last run's files.
 int highestNumber(const std::string& dir, std::string_view stem) {
@@ -85,6 +276,11 @@
         return false;
     }
     log(0, "listening at " + mSocketPath + ", writing to " + mOutDir);
+    if (const auto area = workAreaOf(mCalibration))
+        log(0, "checking positions against a work area of " + std::to_string(area->widthMm) + "x" +
+                   std::to_string(area->heightMm) + " mm");
+    else
+        log(0, "no work area in the calibration block to check positions against");
     return true;
 }
 
@@ -127,12 +323,19 @@
 }
 
 // The returned value is the result that goes back to the program for this message: 1 when handled,
-// 0 when refused, unwritten or ignored.
+// 0 when refused, unwritten or ignored. Contents that decode but look wrong are only pointed out
+// in the log, on "check:" lines after the message's own line. They never change the result.
 int32_t CompanionSimulator::handle(Connection& c, uint32_t type, std::string_view bytes) {
     std::string head = "recv " + std::to_string(type) + " " + typeName(type) +
                        " cb=" + std::to_string(bytes.size());
+    const auto report = [&](const std::vector<std::string>& findings) {
+        for (const std::string& finding : findings)
+            log(c.id, "check: " + finding);
+    };
     if (type == kCompanionAnnounce) {
         log(c.id, head + " -> result 1");
+        if (bytes.size() != 4 || bytes.find_first_not_of('\0') != std::string_view::npos)
+            report({"the announcement is not four zero bytes"});
         // Answered at once, while the program still waits for this result.
         sendCalibration(c);
         return 1;
@@ -144,6 +347,7 @@
             log(c.id, head + " refused: " + error + " -> result 0");
             return 0;
         }
+        const auto findings = checkLayout(layout, workAreaOf(mCalibration));
         // The number is taken before writing. A failed write leaves a gap in the numbering, and
         // the next layout does not reuse it.
         int n = ++mLayouts;
@@ -153,10 +357,12 @@
         // Either failed write gives result 0, and both error texts are joined in the log.
         if (!e1.empty() || !e2.empty()) {
             log(c.id, head + " not written: " + e1 + e2 + " -> result 0");
+            report(findings);
             return 0;
         }
         log(c.id, head + " pieces=" + std::to_string(layout.pieces.size()) + " -> " + json +
                       " and .svg -> result 1");
+        report(findings);
         return 1;
     }
     if (type == kCompanionCrosses) {
@@ -165,10 +371,12 @@
             log(c.id, head + " refused: crosses are 144 bytes -> result 0");
             return 0;
         }
+        const auto findings = checkCrosses(crosses, workAreaOf(mCalibration));
         std::string json = outputPath("crosses", ++mCrosses, "json");
         std::string e = writeFileAtomically(json, crossesJson(crosses).dump(2) + "\n");
         if (!e.empty()) {
             log(c.id, head + " not written: " + e + " -> result 0");
+            report(findings);
             return 0;
         }
         // The camera's substitute photograph: the table with the crosses cut.
@@ -193,6 +401,7 @@
                 photo = "photograph not written: " + pe;
         }
         log(c.id, head + " -> " + json + (photo.empty() ? "" : ", " + photo) + " -> result 1");
+        report(findings);
         return 1;
     }
     // Any other message type is logged and answered with 0.
